The energy log fuzz target never exercises link trouble. In the program, a run is interrupted when the line to the meter goes and resumed when the same meter comes back, and the energy ratio engine is told when the meter refuses a request. The target's own steps do neither. Please let fuzz inputs interrupt and resume a running run of either engine after a varying time away, and send the ratio engine bursts of refusals long enough to pass its give-up limit. Neither kind of trouble may lose counted pulses or stored records, because users save that data afterwards.

The opening comment of this target lists what happens between reply lines: ratio direction, normalisation, Start/Stop and Reset for the ratio engine. Link trouble is not among them. In the switch, a control byte with both high bits set reaches the default branch, which moves the clock by 0.001 s and does nothing else. The low six bits of such a byte have no effect on the engines there.

Two paths matter here. PulseRun declares Interrupt and Resume for the moment the line goes and comes back, and its comment says that Resume starts again as after a Stop. EnergyRatioEngine takes kRefusedReplyOp when the meter refuses the last request, and RefusedReplies describes a run that stops after the tenth refusal in a row with its data kept for saving. Both are promises about data the user still wants.

The default branch is the natural home for this, because its low bits are free apart from giving the text length. I let bit 4 cut the line of the energy engine and bit 5 that of the ratio engine, while the low four bits give the number of refusals. The 0.001 s step stays. I do not want another byte in the input layout, since that would shift every later record in an existing corpus. Existing inputs keep their record boundaries, although those that reach the default branch now do more.

For the refusals I considered routing the current line through kRefusedReplyOp instead of op 0. That would take ordinary replies away from the ratio engine on those steps, and it could hardly build up a long series in a row, because a usable reply in between probably resets the counter. A burst sent before the ordinary reply avoids both problems. Its maximum is 15, and a static_assert ties that number to RefusedReplies::kLimit, which is 10, so a raised limit cannot quietly put the give-up path out of reach.

The interruption only makes sense for a run that is under way, so CutLine returns at once when the engine is stopped or not initialised. Without that guard, Resume could begin a fresh run that the user never started, and a comparison of contents across it would mean little. The time away is 30 s times the low four bits, so it runs from 0 to 450 s. Starting from 86000, a long absence therefore crosses midnight, which is what the clock's starting value is meant to provoke.

The existing Check functions look at one state at a time, so they would accept an engine that silently emptied its statistics and store together. For that reason I take the contents before the trouble and compare them afterwards. For the energy engine these are the pulse count, the over-range count and the number of stored records. For the ratio engine they are the counts of both directions and the stored records. No reply line is delivered between the two snapshots, so any difference is a real loss or an invented pulse.

Take the control byte 0xD3. Its high bits select the default branch and its low six bits are 19, that is 16 plus 3. Today the clock moves by 0.001 s and the text goes to both engines. With the new lines, a running energy run is cut, 90 s pass and it resumes. The ratio engine then receives three refusals, and after that the same text reaches both engines as before.

Now take 0xCC, whose low six bits are 12. Today it also only moves the clock by 0.001 s. With the new lines no line is cut, but twelve refusals arrive in a row, two more than the limit. Check runs after each of them, so a bad state on the tenth or on a refusal after it is caught where it arises. At the end the ratio engine must hold the same counts and records as before the first refusal.

I deliberately do not trap when the ratio run is still running after ten refusals. Whether a refusal counts probably depends on the engine's polling state, which still has to be checked in the engine. The kept data is the stronger promise, and it holds whether the run goes on, has stopped or was never started. The cuts come before the refusals in the same step, so a burst that ends the ratio run does not prevent its line from being cut first.

What the target pins down is therefore narrow: the existing invariants hold during and after the trouble, and the contents are equal before and after it. The refusal line is "?\r", since a reply holding "?" is what the mode traits treat as a refusal. Besides the actions themselves, the target needs the Dispatch header for the op and the limit, and the opening comment has to describe the new meaning of the control bits.

@@ -6,15 +6,22 @@
 // replies (raw, one token, A only, B only, both), go to the energy ratio
 // engine with ratio direction, normalisation, Start/Stop and Reset in
 // between: its statistics of both directions stay finite and its store bounded.
+// The line to the meter also goes and comes back in the middle of a run of
+// either engine, and the meter refuses the ratio engine's requests up to 15
+// times in a row, past the limit at which the run gives up: neither may cost
+// a counted pulse or a stored record.
 //
 // Input: byte 0 the head type, byte 1 the meter model, byte 2 the mode and
 // storage settings; then records of one control byte and a line of up to
-// 63 bytes.
+// 63 bytes. A control byte with both high bits set is link trouble: bit 4
+// cuts the energy engine's line, bit 5 the ratio engine's, and the low four
+// bits give the time away and the number of refusals.
 
 #include "data/ReadingStore.h"
 #include "dual/EnergyRatioEngine.h"
 #include "energy/EnergyEngine.h"
 #include "fuzz/FuzzTarget.h"
+#include "link/Dispatch.h"
 #include "link/LinkState.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
@@ -34,6 +41,11 @@
 QuietPrompts g_prompts;
 StepClock g_clock{86000};  // close to midnight, so that runs cross it
 FeedPort g_port;
+
+// Link trouble: the control bits that give its extent, and the seconds away per unit.
+constexpr int kTroubleMask = 15;
+constexpr double kAwayStep = 30.0;  // up to 450 s, so that a cut can cross midnight
+static_assert(kTroubleMask >= RefusedReplies::kLimit, "a burst of refusals must reach the limit");
 
 void Check(const EnergyEngine& e) {
     const RunningStats& s = e.Stats();
@@ -53,6 +65,45 @@
     if (store.Records.capacity() > size_t(kMaxStoredReadings)) __builtin_trap();
     if (!std::isfinite(e.NormFactor) || e.Pairing().ChannelState < 0 || e.Pairing().ChannelState > 3)
         __builtin_trap();
+}
+
+// What a run holds for saving; link trouble must leave it as it is.
+struct RunContents {
+    int64_t Pulses[2];  // energy: in range, over range; ratio: per direction
+    int32_t Stored;
+    bool operator==(const RunContents&) const = default;
+};
+
+RunContents ContentsOf(const EnergyEngine& e) {
+    return {{e.Stats().Count, e.OverCount}, e.Store().Count()};
+}
+
+RunContents ContentsOf(const EnergyRatioEngine& e) {
+    return {{e.Stats(0).Count, e.Stats(1).Count}, e.Store().Count()};
+}
+
+// The line goes in the middle of a run, and the same meter is back after `seconds`.
+template <class Engine>
+void CutLine(Engine& e, double seconds) {
+    if (e.Stopped || !e.Initialised) return;
+    const RunContents before = ContentsOf(e);
+    e.Interrupt();
+    Check(e);
+    g_clock.Advance(seconds);
+    e.Resume();
+    Check(e);
+    if (ContentsOf(e) != before) __builtin_trap();
+}
+
+// The meter refuses the ratio engine's requests `times` times in a row.
+void Refuse(EnergyRatioEngine& e, int times) {
+    const RunContents before = ContentsOf(e);
+    for (int i = 0; i < times; ++i) {
+        QString refusal = QStringLiteral("?\r");
+        e.EnergyRatioLog(kRefusedReplyOp, refusal);
+        Check(e);
+    }
+    if (ContentsOf(e) != before) __builtin_trap();
 }
 
 // The line as an "SB" reply: raw, one token, A only, B only or both.
@@ -138,6 +189,9 @@
                 break;
             default:
                 g_clock.Advance(0.001);
+                if (control & 16) CutLine(engine, (control & kTroubleMask) * kAwayStep);
+                if (control & 32) CutLine(ratio, (control & kTroubleMask) * kAwayStep);
+                Refuse(ratio, control & kTroubleMask);
                 break;
         }
         QString reply = AsDualReply(line);
